The log tests claim more about stack traces than they verify. A standard exception is said to get the current stack, and an error from a worker thread that thread's stack, yet both are only checked for a non-empty trace. A trace taken in the wrong place, for example at dispatch on the main thread, would pass. Assertions are not covered at all. Make the tests prove that these traces come from the code that logged. Cover errors, assertions, warnings and plain lines, logged on the main thread and on a worker, and check that queued messages arrive once.

The weak point is the gap between what the messages of two checks say and what the checks test. For entry 1 the test says that other exceptions "get the current stack", and for entry 100 it says that an error of another thread "carries that thread's stack". Both conditions are only that `stackTrace` is not empty. That rules out a missing trace, but it says nothing about where the trace was taken.

The worker case matters most, because the messages of other threads are queued and `DispatchQueuedMessages` delivers them later on the main thread. An implementation that captured the stack at delivery would still produce a full trace. It would show the dispatching code instead of the code that failed, which is useless to anyone reading the report. The present check would accept it.

Take that faulty trace as an example. Suppose entry 100 held only the frames of the dispatch call and the test body. Under the present lines `empty()` is false, so `EXPECT_FALSE` passes. Under the new lines the check searches for "StackTraceProbe.LoggingWorkerError ()", the search returns `npos`, and the check fails. With a correct trace the same text is found, so the check passes.

The way to tell one stack from another is to put a function with a known name on it. The namespace `StackTraceProbe` already does this for exceptions, with a function that is not inlined and has default visibility so that its name can be resolved. I add logging functions with the same attributes. This is better than searching for the name of the test body, because gtest generates that name and the main thread's stack contains it during dispatch as well.

Comparing with a trace captured separately through `StackTrace::Capture` would be the other option. Two captures at different places differ in their innermost frames, and the exact skip count inside `LogError` is something I would have to assume. Searching for one named frame needs no such assumption beyond the documented one, which is that `LogError` and `LogAssertion` pass the current trace.

Optimisation needs some care. If the log call is the last thing a function does, the compiler may turn it into a jump, and the function's own frame is then gone when the stack is captured. So every probe keeps its frame in use until its traced calls return. `LoggingStandardException` still has to destroy the temporary `std::out_of_range`. `LoggingWorkerError` passes a view of a local string. `LoggingEachKind` logs the error and the assertion first and ends with a plain line, which carries no trace and therefore loses nothing.

The new probes take no parameters. The expected text is then simply the type, a dot, the method and " ()", which is the form `ToString` documents for a function without parameters. It also gives an optimiser no constant argument for which to make a specialised copy of the function, and such a copy might not have an exported name. The helper `NamesProbe` builds this text in one place, so the checks cannot drift apart in spelling.

In the exception test the `std::out_of_range` with "index 7" is now logged from inside `LoggingStandardException`. The entry keeps its position and its message "out_of_range: index 7", so the neighbouring checks hold as before. Only the trace check becomes stricter. It implies the old condition, because a string in which the probe's name is found cannot be empty, so nothing is lost by replacing it.

The kinds of message are the second gap. `Debug` promises a current trace for errors and assertions and an empty one for warnings and plain lines. `LoggingEachKind` sends one of each, and `ExpectEachKindWithItsTrace` compares message, type and trace entry by entry. For the assertion this means the message "probe assertion", the type `LogType::Assert` and a trace that names the probe. For "probe warning" it means `LogType::Warning` and an empty trace.

I use the same expectation for both routes a message can take. On the main thread the entries have to be there as soon as the probe returns, with no dispatch in between. From a worker they have to look exactly the same after `DispatchQueuedMessages`. Sharing the table states that the queue must not change a message, its kind or its trace, and it avoids two lists that could diverge.

The worker version also calls `DispatchQueuedMessages` a second time and expects the count to stay at 4. A queue that was read but not cleared would deliver the same messages again at every frame, and a single dispatch cannot reveal that. Under such a fault the second call would bring the count to 8. The main thread is registered before the worker starts, because delivery depends on which thread counts as the main one.

In the existing worker test the 100 warnings stay as they are, and the error is still the last message, at index 100. It now comes from the probe, and I also check its text "worker failed", which the present lines around the trace check leave unverified. If the trace check fails, its output includes the trace itself, so the reader sees at once whose stack was captured.

One small consequence is the comment at the top, which speaks of a single final test for messages from another thread. There are now two, so the comment has to say that, and it should explain why some probes log. The change touches test code only and relies on behaviour that `Debug` and `StackTrace` already document. The new probes depend on exported symbols in the same way as the existing one, so the build probably needs nothing further.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine exceptions record their call stack when constructed and that this stack
  * reaches the log. A probe function builds an exception at a chosen recursion depth, and the tests
- * look for it in the frames, in the text form and in the log entry. Symbol splitting is tested
- * apart from any real stack. The final test covers log messages from another thread, which wait in
- * a queue until they are dispatched.
+ * look for it in the frames, in the text form and in the log entry. Further probes log from inside
+ * themselves, so that a test can tell the stack of the log call from any other stack. Symbol
+ * splitting is tested apart from any real stack. The last two tests cover log messages from another
+ * thread, which wait in a queue until they are dispatched.
  */
 #include "../EngineFixture.h"
 
@@ -34,11 +35,62 @@
     // constructor and not from a throw.
     return Engine::InvalidOperationException("probe failure");
 }
+
+// The probes below log from inside themselves. A call in tail position may become a jump that takes
+// the caller's frame off the stack, so each probe keeps its frame in use until its traced calls
+// return.
+[[gnu::noinline]] __attribute__((visibility("default"))) void LoggingStandardException() {
+    // The temporary is destroyed after the call.
+    Engine::Debug::LogException(std::out_of_range("index 7"));
+}
+
+[[gnu::noinline]] __attribute__((visibility("default"))) void LoggingWorkerError() {
+    // The call reads this local, so the frame has to stay until it returns.
+    const std::string message = "worker failed";
+    Engine::Debug::LogError(message);
+}
+
+[[gnu::noinline]] __attribute__((visibility("default"))) void LoggingEachKind() {
+    Engine::Debug::LogError("probe error");
+    Engine::Debug::LogAssertion("probe assertion");
+    Engine::Debug::LogWarning("probe warning");
+    // A plain line carries no trace, so it may stand last.
+    Engine::Debug::Log("probe line");
+}
 } // namespace StackTraceProbe
 
 namespace {
 Engine::InvalidOperationException MakeDeepException(int depth) {
     return StackTraceProbe::Throwing(depth);
+}
+
+// Whether the trace has a frame of the given parameterless probe.
+bool NamesProbe(const std::string& trace, const std::string& method) {
+    return trace.find("StackTraceProbe." + method + " ()") != std::string::npos;
+}
+
+// Expects exactly the messages of one LoggingEachKind call, whichever thread made it.
+void ExpectEachKindWithItsTrace(const LogCapture& log) {
+    struct Expected {
+        const char* message;
+        Engine::LogType type;
+        bool traced;
+    };
+    const Expected expected[] = {
+        {"probe error", Engine::LogType::Error, true},
+        {"probe assertion", Engine::LogType::Assert, true},
+        {"probe warning", Engine::LogType::Warning, false},
+        {"probe line", Engine::LogType::Log, false},
+    };
+    ASSERT_EQ(log.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LogCapture::Entry& entry = log.entries[i];
+        EXPECT_EQ(entry.message, expected[i].message);
+        EXPECT_EQ(entry.type, expected[i].type) << entry.message;
+        EXPECT_EQ(NamesProbe(entry.stackTrace, "LoggingEachKind"), expected[i].traced)
+            << entry.message << " has the trace:\n" << entry.stackTrace;
+        EXPECT_EQ(entry.stackTrace.empty(), !expected[i].traced) << entry.message;
+    }
 }
 } // namespace
 
@@ -99,9 +151,9 @@
     LogCapture log;
     const Engine::InvalidOperationException e = MakeDeepException(0);
     Engine::Debug::LogException(e);
-    // A standard exception carries no trace of its own, so the log has to take the stack at this
-    // call.
-    Engine::Debug::LogException(std::out_of_range("index 7"));
+    // A standard exception carries no trace of its own, so the log has to take the stack at the
+    // call, which the probe makes recognisable.
+    StackTraceProbe::LoggingStandardException();
     Engine::Debug::Log("plain");
     Engine::Debug::SetConsoleEnabled(true);
     // Stops here on a wrong count, because the lines below index into the entries.
@@ -110,9 +162,19 @@
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Exception);
     EXPECT_EQ(log.entries[0].stackTrace, e.StackTraceText()) << "the trace captured where it was made";
     EXPECT_EQ(log.entries[1].message, "out_of_range: index 7") << "other exceptions are named by their type";
-    EXPECT_FALSE(log.entries[1].stackTrace.empty()) << "they get the current stack";
+    EXPECT_TRUE(NamesProbe(log.entries[1].stackTrace, "LoggingStandardException"))
+        << "they get the current stack, not:\n" << log.entries[1].stackTrace;
     EXPECT_EQ(log.entries[2].type, Engine::LogType::Log);
     EXPECT_TRUE(log.entries[2].stackTrace.empty()) << "plain lines carry no trace";
+}
+
+TEST(StackTraceTest, ErrorsAndAssertionsCarryTheStackOfTheLogCallAndOtherLinesNone) {
+    Engine::Debug::SetConsoleEnabled(false);
+    LogCapture log;
+    StackTraceProbe::LoggingEachKind();
+    Engine::Debug::SetConsoleEnabled(true);
+    // No dispatch here: messages of the main thread are delivered during the call.
+    ExpectEachKindWithItsTrace(log);
 }
 
 TEST(LogStreamThreadTest, MessagesOfOtherThreadsReachListenersOnTheMainThreadWhenDispatched) {
@@ -124,7 +186,7 @@
     std::thread worker([] {
         for (int i = 0; i < 100; ++i)
             Engine::Debug::LogWarning("from worker " + std::to_string(i));
-        Engine::Debug::LogError("worker failed");
+        StackTraceProbe::LoggingWorkerError();
     });
     // Joining first makes sure that all messages are queued, so an empty log really means they
     // were held back and not merely late.
@@ -137,6 +199,23 @@
     EXPECT_EQ(log.entries[99].message, "from worker 99") << "in order";
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Warning);
     EXPECT_EQ(log.entries[100].type, Engine::LogType::Error);
-    EXPECT_FALSE(log.entries[100].stackTrace.empty())
-        << "an error of another thread carries that thread's stack";
-}
+    EXPECT_EQ(log.entries[100].message, "worker failed");
+    // The probe runs on the worker only, so a trace taken at the dispatch would not name it.
+    EXPECT_TRUE(NamesProbe(log.entries[100].stackTrace, "LoggingWorkerError"))
+        << "an error of another thread carries that thread's stack, not:\n"
+        << log.entries[100].stackTrace;
+}
+
+TEST(LogStreamThreadTest, QueuedMessagesKeepTheirKindAndTraceAndArriveOnce) {
+    Engine::Debug::SetMainThread();
+    Engine::Debug::SetConsoleEnabled(false);
+    LogCapture log;
+    std::thread worker(StackTraceProbe::LoggingEachKind);
+    worker.join();
+    Engine::Debug::DispatchQueuedMessages();
+    ExpectEachKindWithItsTrace(log);
+    // The frame loop dispatches every frame, so a delivered message must have left the queue.
+    Engine::Debug::DispatchQueuedMessages();
+    Engine::Debug::SetConsoleEnabled(true);
+    EXPECT_EQ(log.entries.size(), 4u) << "a second dispatch delivers nothing again";
+}
